The tests of the web client say far less about downloads than about text requests. No test shows that a download follows a redirect within HTTPS, refuses one to plain http, uses the environment's proxy, rejects an error status, or stores the bytes unchanged whatever charset is declared. An over-long body with an announced length and a target that cannot be written are also untested, as are followed and endless redirects for text. Please cover these, because the self-update depends on them. The proxy test should also leave the environment as it found it, even when its request fails.

The client has two kinds of request, `get` and `download`, and the tests treat them unevenly. The redirect away from HTTPS and the proxy of the environment are both checked through `get` alone. A download brings in a build that replaces a file on disk, so a mistake there costs more than a misread version text.

The interface promises enough to test against. `HttpClient` says that redirects are followed, and that `download` throws `HttpError` unless the server answered 200 and the whole body, at most `maxBytes`, reached the file, with anything already written removed. Each new expectation should follow from that promise or from wording that the tests already rely on.

The proxy test has a weakness of its own. It sets `https_proxy`, unsets `no_proxy`, calls `get`, and only then restores the variables. The comment there explains that a failing expectation does no harm, which is true, but a throwing request does. If `get` raises an `HttpError`, both restoring lines are skipped, and the tests that follow in the same process see a proxy that no longer exists.

There is a second flaw in the same lines. Suppose the developer's shell has `https_proxy` set to some value and `no_proxy` set to `localhost`. After a successful run today, `no_proxy` is `localhost` again, but `https_proxy` is simply unset, so its value is lost. The helper `variable` already exists to record a state exactly, yet it is used for only one of the two variables.

A try/catch around the request would solve the first flaw, but it would have to be repeated for the download. I prefer a small scope guard, `ScopedVariable`, that records the state through `variable`, assigns the new value or unsets the variable, and assigns the recorded state in its destructor. In the example above, both variables return to their old values, whether the request returns or throws.

With the guard in place, the proxy setup can move into the fixture as `connectTargetsOf`, which runs any request behind a fresh `TestProxy` and returns the targets that the proxy saw. The existing test keeps its two expectations, on the text and on the target, and the download gets the same pair. I give each request its own proxy rather than sending both through one, because whether a single `TestProxy` serves several connections would still have to be checked.

Most download tests need the same few steps: a temporary folder, a file name, a cap and a time limit. `downloadOf` performs them and returns the saved bytes. `downloadFailureOf` does the same for a request that should fail, and also expects that no file is left behind. Putting that expectation in the helper means that no failing case that goes through it can forget it. Both use a cap of 100 bytes, which is ample for the short bodies served.

Reading the file back goes through `contentOf`, which returns nullopt when the file cannot be opened. This keeps a missing file distinct from an empty one. The replacement test can use it without becoming weaker: today an unopenable file stops at `ASSERT_TRUE`, and with `contentOf` it fails the comparison, because nullopt never equals a string. The cap test gains from it, since it now compares the 5000 bytes themselves and not just their number.

For the charset I reuse the existing table rather than write separate cases. Serving the row moves into `SetUp` of `CharsetTest`, so two parameterised tests can share it. For a Latin-1 body of the bytes `v` and 0xFC, `get` must return the decoded text "vü", while the download must save exactly those two bytes. If the download ever went through the decoder and wrote UTF-8, the file would hold three bytes and the test would fail.

An unknown charset deserves its own case. A text request for `charset=klingon` is an error, because the text cannot be decoded. A download has nothing to decode, and the interface names no such reason for it to fail, so the same kind of header must leave the saved bytes alone.

For the status, the contrast between the two requests is what matters. A 404 is an ordinary answer to `get` but must be a failure for `download`, or an error page would end up saved as a build. The new test asks for the same URL both ways, for 404 and 500. The `get` shows that the server really gives that status, so the failure of the download is not mistaken for a server that does not work. I do not pin the message, because its wording does not follow from the interface.

Redirects need three things. A redirect to another path of the same server must lead to the final answer, with two requests arriving for one `get`, and a download must save the final body and nothing of the redirect. A path that redirects to itself must end in an `HttpError` for both requests. I leave the number of permitted hops open, because the interface only says that there can be too many. For the redirect to plain http, the download should be refused with the same "not supported" wording that `get` is held to; the two probably share their curl setup, and a different text would mean that the client had tried the refusing port.

Two failures concern the file itself. The cap test serves its body with `endByClosing`, so an announced length beyond the cap is a separate path. I serve 101 bytes against the cap of 100 and expect a failure with no file, but not a particular text, as curl may refuse such a body before the client counts it. For a target that cannot be written I pass the temporary folder itself as the file. A nonexistent parent folder would be less certain, since the client could conceivably create it.

I leave the time limit and `whileWaiting` out. Both need a server that holds an answer back, and a very short limit against a fast local server would make a test that depends on the machine's speed. None of the cases I do add needs a held-back answer or a very short limit, and the check that already skips under Wine keeps its place ahead of the download that must save the whole body that ends by closing.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "http_client.h"
 #include "https_server.h"
@@ -24,6 +27,31 @@
   if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
   return qgetenv(name);
 }
+
+// Sets an environment variable, or unsets it for nullopt, and puts back the state it found at the
+// end of the scope, also when a request throws.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+      : name_(name), found_(variable(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(found_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> found_;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -45,6 +73,43 @@
       return error.what();
     }
     return "no error";
+  }
+  // The file's bytes, or nullopt when it cannot be opened, so a missing file never passes for an
+  // empty one.
+  static std::optional<std::string> contentOf(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return in.readAll().toStdString();
+  }
+  // Downloads at most 100 bytes into a folder of its own and returns what was saved.
+  std::optional<std::string> downloadOf(const QString& from) const {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("build");
+    trustingClient().download(from, file, 100, 10s);
+    return contentOf(file);
+  }
+  // The same for a download that should fail: returns its failure and expects no file left behind.
+  std::string downloadFailureOf(const QString& from) const {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("build");
+    const std::string failure =
+        failureOf([&] { trustingClient().download(from, file, 100, 10s); });
+    EXPECT_FALSE(QFile::exists(file)) << failure;
+    return failure;
+  }
+  // Runs the request while the environment names a fresh proxy, and returns the targets that proxy
+  // was asked to connect to.
+  std::vector<std::string> connectTargetsOf(const std::function<void()>& request) const {
+    TestProxy proxy(TestProxy::Mode::Http);
+    const ScopedVariable httpsProxy("https_proxy",
+                                    "http://127.0.0.1:" + QByteArray::number(proxy.port()));
+    const ScopedVariable noProxy("no_proxy", std::nullopt);
+    request();
+    return proxy.connectTargets();
+  }
+  // The server as a CONNECT request names it.
+  std::string hostAndPort() const {
+    return server.url().substr(std::string("https://").size());
   }
 
   // Each test gets its own server; serve() sets what a path answers and requests() reports what
@@ -75,14 +140,19 @@
      u"v\u00FC"},
 };
 
-class CharsetTest : public HttpClientTest, public ::testing::WithParamInterface<CharsetCase> {};
+class CharsetTest : public HttpClientTest, public ::testing::WithParamInterface<CharsetCase> {
+ protected:
+  void SetUp() override {
+    const CharsetCase& c = GetParam();
+    Response response(200, c.body);
+    // A null contentType leaves the header out entirely, which is not the same as an empty value.
+    if (c.contentType) response.header("Content-Type", c.contentType);
+    server.serve("/text", response);
+  }
+};
 
 TEST_P(CharsetTest, DecodesTheBodyByTheCharsetOfItsContentType) {
   const CharsetCase& c = GetParam();
-  Response response(200, c.body);
-  // A null contentType leaves the header out entirely, which is not the same as an empty value.
-  if (c.contentType) response.header("Content-Type", c.contentType);
-  server.serve("/text", response);
 
   const HttpText answer = trustingClient().get(url("/text"));
 
@@ -90,6 +160,11 @@
   // The expected text is built from UTF-16 so the comparison does not depend on how the source
   // file is encoded.
   EXPECT_EQ(answer.text, QString::fromUtf16(c.text));
+}
+
+// A build is no text: whatever charset is declared, the file holds the bytes that were sent.
+TEST_P(CharsetTest, DownloadSavesTheBytesUndecoded) {
+  EXPECT_EQ(downloadOf(url("/text")), GetParam().body);
 }
 
 // Names each instance after its row, so a failure reads as, for example,
@@ -106,6 +181,12 @@
             server.url() + "/text: unknown charset \"klingon\"");
 }
 
+TEST_F(HttpClientTest, DownloadIgnoresAnUnknownCharset) {
+  const std::string body = "1.0.4";
+  server.serve("/build", Response(200, body).header("Content-Type", "text/plain; charset=klingon"));
+  EXPECT_EQ(downloadOf(url("/build")), body);
+}
+
 TEST_F(HttpClientTest, ErrorStatusIsAnAnswerWithItsBody) {
   server.serve("/missing", Response(404, "not here"));
   // A 404 comes back as an ordinary answer rather than an HttpError, so callers must check the
@@ -113,6 +194,42 @@
   const HttpText answer = trustingClient().get(url("/missing"));
   EXPECT_EQ(answer.status, 404);
   EXPECT_EQ(answer.text, "not here");
+}
+
+class ErrorStatusTest : public HttpClientTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ErrorStatusTest, FailsADownload) {
+  server.serve("/build", Response(GetParam(), "an error page"));
+  // The text request shows that the server does answer, so the download fails over the status.
+  EXPECT_EQ(trustingClient().get(url("/build")).status, GetParam());
+  EXPECT_NE(downloadFailureOf(url("/build")), "no error");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ErrorStatusTest, ::testing::Values(404, 500),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(HttpClientTest, FollowsARedirectWithinHttps) {
+  server.serve("/old", HttpsServer::redirect(server.url() + "/text"));
+  server.serve("/text", Response(200, "1.0.4"));
+  const HttpText answer = trustingClient().get(url("/old"));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.text, "1.0.4");
+  // One request for the redirect and one for its target.
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(HttpClientTest, DownloadFollowsARedirectWithinHttps) {
+  const std::string body = "the build";
+  server.serve("/old", HttpsServer::redirect(server.url() + "/build"));
+  server.serve("/build", Response(200, body));
+  // Nothing of the redirect's own answer may reach the file.
+  EXPECT_EQ(downloadOf(url("/old")), body);
+}
+
+TEST_F(HttpClientTest, EndlessRedirectIsAnError) {
+  server.serve("/loop", HttpsServer::redirect(server.url() + "/loop"));
+  EXPECT_NE(failureOf([&] { trustingClient().get(url("/loop")); }), "no error");
+  EXPECT_NE(downloadFailureOf(url("/loop")), "no error");
 }
 
 TEST_F(HttpClientTest, TrustsTheServerOnlyThroughTheExtraCaFile) {
@@ -146,24 +263,29 @@
   server.serve("/text", HttpsServer::redirect("http://127.0.0.1:" + std::to_string(plain.port())));
   EXPECT_NE(failureOf([&] { trustingClient().get(url("/text")); }).find("not supported"),
             std::string::npos);
+  const std::string download = downloadFailureOf(url("/text"));
+  EXPECT_NE(download.find("not supported"), std::string::npos) << download;
 }
 
 TEST_F(HttpClientTest, GoesThroughTheProxyOfTheEnvironment) {
-  TestProxy proxy(TestProxy::Mode::Http);
-  const std::optional<QByteArray> noProxy = variable("no_proxy");
-  qputenv("https_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.port()));
-  qunsetenv("no_proxy");
   server.serve("/text", Response(200, "1.0.4"));
-
-  const HttpText answer = trustingClient().get(url("/text"));
-
-  // Restored before the expectations, so a failing check does not leave https_proxy set for the
-  // tests that follow.
-  qunsetenv("https_proxy");
-  if (noProxy) qputenv("no_proxy", *noProxy);
+  HttpText answer;
+
+  const auto targets = connectTargetsOf([&] { answer = trustingClient().get(url("/text")); });
+
   EXPECT_EQ(answer.text, "1.0.4");
-  EXPECT_EQ(proxy.connectTargets(),
-            std::vector<std::string>{server.url().substr(std::string("https://").size())});
+  EXPECT_EQ(targets, std::vector<std::string>{hostAndPort()});
+}
+
+TEST_F(HttpClientTest, DownloadGoesThroughTheProxyOfTheEnvironment) {
+  const std::string body = "the build";
+  server.serve("/build", Response(200, body));
+  std::optional<std::string> saved;
+
+  const auto targets = connectTargetsOf([&] { saved = downloadOf(url("/build")); });
+
+  EXPECT_EQ(saved, body);
+  EXPECT_EQ(targets, std::vector<std::string>{hostAndPort()});
 }
 
 // The download's length check relies on receiving the body as it was sent.
@@ -200,9 +322,7 @@
   // The cap equals the body length, so a body of exactly the cap is accepted.
   trustingClient().download(url("/build"), file, 3000, 10s);
 
-  QFile in(file);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  EXPECT_EQ(in.readAll().toStdString(), body);
+  EXPECT_EQ(contentOf(file), body);
 }
 
 // Without a Content-Length the cap is all that bounds the file.
@@ -210,7 +330,8 @@
   QTemporaryDir folder;
   const QString file = folder.filePath("build");
   // One byte more than the 4999 cap used next, and sent with no length ahead of it.
-  server.serve("/build", Response(200, std::string(5000, 'b')).endByClosing());
+  const std::string body(5000, 'b');
+  server.serve("/build", Response(200, body).endByClosing());
 
   EXPECT_EQ(failureOf([&] { trustingClient().download(url("/build"), file, 4999, 10s); }),
             server.url() + "/build: the body is larger than 4999 bytes");
@@ -221,7 +342,22 @@
   // Raising the cap to exactly 5000 accepts the same response, so the bound refuses only bodies
   // larger than the cap.
   trustingClient().download(url("/build"), file, 5000, 10s);
-  EXPECT_EQ(QFile(file).size(), 5000);
+  EXPECT_EQ(contentOf(file), body);
+}
+
+// Here the length is announced, so the client may refuse the body before any of it arrives.
+TEST_F(HttpClientTest, DownloadOfAnAnnouncedLengthBeyondTheCapIsRefused) {
+  // One byte more than downloadFailureOf() allows.
+  server.serve("/build", Response(200, std::string(101, 'b')));
+  EXPECT_NE(downloadFailureOf(url("/build")), "no error");
+}
+
+TEST_F(HttpClientTest, DownloadToAnUnwritableTargetIsAnError) {
+  QTemporaryDir folder;
+  server.serve("/build", Response(200, "the build"));
+  // A folder stands where the file should go, so the body has nowhere to be written.
+  EXPECT_NE(failureOf([&] { trustingClient().download(url("/build"), folder.path(), 100, 10s); }),
+            "no error");
 }
 
 }  // namespace
